The APE round-trip suite claims to cover lengths around frame boundaries, but it only tries one block, five blocks, exactly one frame, and two frames plus 777 blocks. An off-by-one at a boundary could therefore go unnoticed.

Please also cover a file one block short of a frame, one block over a frame, and exactly two frames long. For the file one block over, the kind of signal should change exactly where the second frame begins, including to and from silence and, in stereo, to silent or identical channels. Keep the existing lengths and checks.

The suite's opening comment promises lengths around frame boundaries, but the `Lengths` array in the test body holds `1`, `5`, `Frame` and `2 * Frame + 777`. Only `Frame` sits on a boundary, and nothing sits directly beside one. An encoder or reader that miscounts by one block when a frame is nearly full, or when the last frame holds a single block, could pass every current length. The three lengths worth adding are `Frame - 1`, `Frame + 1` and `2 * Frame`.

Adding numbers to the array is not enough, because the choice of signals depends on the length. Anything greater than `Frame` goes to `MixedFrames`, which cuts the music at `FrameBytes` and again at `2 * FrameBytes`. That is only valid when the material covers two whole frames. Take level 1000, 16-bit stereo, where a frame is 73728 blocks or 294912 bytes. With a length of 73729 blocks the music is 294916 bytes, yet the function would form an iterator at byte 589824, far past the end. That is undefined behaviour in the test itself. No present length reaches it, so nothing fails today, but `Frame + 1` would.

One option is to send `Frame + 1` to `Signals`, since that function accepts any length. I decide against it because its cases keep one kind of material for the whole file. The interesting thing about a one-block last frame is what happens when its kind differs from the frame before it. The special frame codes are probably chosen per frame, and anything left over from the previous frame would show up most plainly there.

So I write a separate generator, `ShortTail`, for files with one whole frame and a shorter second one. It joins the first frame of one signal to whatever another signal holds after that frame. Both sources are generated at the full length, so the join always adds up to the requested size. For the 73729-block example it takes 294912 bytes from the first and 4 bytes from the second, giving 294916 bytes. The pairs are music then silence, silence then music, and in stereo music followed by the first channel silent, the second channel silent, or both channels identical. Full-scale noise of the same length completes the set.

Choosing between three generators in a nested conditional inside the loop would be hard to read, so the choice moves into a small function, `CasesFor`. Lengths up to one frame still use `Signals`, lengths of at least two frames use `MixedFrames`, and whatever lies between uses `ShortTail`. The four present lengths keep the generator they have now: `1`, `5` and `Frame` get `Signals`, and `2 * Frame + 777` gets `MixedFrames`. Of the new ones, `Frame - 1` also falls to `Signals`.

Exactly two frames needs a closer look, because it is the smallest length `MixedFrames` can take. In the same 16-bit stereo example the music is 589824 bytes, so the second cut lands on the end and the remainder is an empty vector. `ReshapeStereo` loops only while a whole stereo block fits, so it returns an empty vector unchanged, and inserting that adds nothing. The file is then a music frame followed by a frame with equal channels, or by silence in mono, and the last frame is full. I record the two-frame minimum and the empty remainder in the function's comment, since its present wording describes a third part that does not exist at this length.

The expectations need no change. Each new file goes through the same loop: compression must return an empty error, ffmpeg must decode it without complaint, and both decoders must give back the source PCM byte for byte. The trace already carries the signal's name and the length in blocks, so a failure at 73729 blocks identifies itself. These lengths follow `Frame`, so level 4000 gets 294911, 294913 and 589824 blocks without special handling.

The cost is running time, because each parameter combination now compresses and decodes more files of one or two frames. I accept that, since a boundary of the real frame size cannot be reached with shorter material. The opening comment should also say which lengths around a boundary it means, so that its claim can be checked against the array.

@@ -1,7 +1,8 @@
 // Files written by TMACOut decode back to their exact source PCM through
 // ffmpeg (every frame CRC checked, any error fatal) and through TMACIn, over
-// levels, sample sizes, channel counts, lengths around frame boundaries and
-// signals that reach the special frame codes.
+// levels, sample sizes, channel counts, lengths around frame boundaries (one
+// block short, exact, one block over) and signals that reach the special frame
+// codes.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -31,6 +32,7 @@
 
 // Several frames of different kinds in one file: music, then silence (stereo:
 // the channels equal), then music again with one channel silent (stereo).
+// Frames must cover two whole frames; at exactly two the last part is empty.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> MixedFrames(int Frames, int FrameBlocks,
                                                                       int Channels, int Bits) {
   const std::vector<uint8_t> Music = MusicLike(Frames, Channels, Bits);
@@ -51,7 +53,41 @@
   return S;
 }
 
+// One whole frame and a shorter last one, the kind of signal changing exactly
+// at the boundary between them. Frames lies between one and two whole frames.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> ShortTail(int Frames, int FrameBlocks,
+                                                                    int Channels, int Bits) {
+  const std::vector<uint8_t> Music = MusicLike(Frames, Channels, Bits);
+  const std::vector<uint8_t> Quiet = Silence(Frames, Channels, Bits);
+  const size_t FrameBytes = static_cast<size_t>(FrameBlocks) * Channels * (Bits / 8);
+  // The first frame of Head, then what Tail holds after its first frame.
+  const auto Join = [FrameBytes](const std::vector<uint8_t>& Head,
+                                 const std::vector<uint8_t>& Tail) {
+    std::vector<uint8_t> R(Head.begin(), Head.begin() + FrameBytes);
+    R.insert(R.end(), Tail.begin() + FrameBytes, Tail.end());
+    return R;
+  };
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> S;
+  S.emplace_back("music, then silence", Join(Music, Quiet));
+  S.emplace_back("silence, then music", Join(Quiet, Music));
+  if (Channels == 2) {
+    S.emplace_back("music, then first channel silent", Join(Music, ReshapeStereo(Music, Bits, 0)));
+    S.emplace_back("music, then second channel silent", Join(Music, ReshapeStereo(Music, Bits, 1)));
+    S.emplace_back("music, then identical channels", Join(Music, ReshapeStereo(Music, Bits, -1)));
+  }
+  S.emplace_back("noise", FullScaleNoise(Frames, Channels, Bits));
+  return S;
+}
+
 int BlocksPerFrame(int Level) { return Level == 4000 ? 294912 : 73728; }
+
+// The signals to try at Length blocks, by how many frames of Frame blocks it fills.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> CasesFor(int Length, int Frame,
+                                                                   int Channels, int Bits) {
+  if (Length <= Frame) return Signals(Length, Channels, Bits);
+  if (Length < 2 * Frame) return ShortTail(Length, Frame, Channels, Bits);
+  return MixedFrames(Length, Frame, Channels, Bits);
+}
 
 class ApeRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
@@ -59,12 +95,12 @@
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const auto [Level, Bits, Channels] = GetParam();
   const int Frame = BlocksPerFrame(Level);
-  // One block, a few, exactly one frame, several frames with a short last one.
-  const int Lengths[] = {1, 5, Frame, 2 * Frame + 777};
+  // One block, a few, one frame less a block, exactly one, one and a block,
+  // exactly two, several frames with a short last one.
+  const int Lengths[] = {1, 5, Frame - 1, Frame, Frame + 1, 2 * Frame, 2 * Frame + 777};
   TempDir T;
   for (const int Length : Lengths) {
-    const auto Cases = Length > Frame ? MixedFrames(Length, Frame, Channels, Bits)
-                                      : Signals(Length, Channels, Bits);
+    const auto Cases = CasesFor(Length, Frame, Channels, Bits);
     for (const auto& [Name, Pcm] : Cases) {
       SCOPED_TRACE(Name + ", " + std::to_string(Length) + " blocks");
       const std::string File = T.Path("t.ape");
